The stack view's end-to-end tests compare the window's position only with a column centred exactly on the click. A click close to the left or right side of the screen would push such a column off the work area. The viewer is supposed to hold it inside, but no test here starts a stack that way, and the empty column's position is not checked at all. Please cover clicks near both sides and the empty folder's resting place. Each test in this suite should also first make sure that the taskbar is at the bottom, because these positions depend on it.

The existing position check in ColumnFitsTheListedEntriesAndStandsAboveTheBottomTaskbar expects facts.Window.left to equal cursor.x - facts.Width() / 2 and facts.Window.bottom to equal work.bottom - 4. The first expectation is plain centring. It can hold only while the centred column fits between the two sides of the work area, so it says nothing about what happens when the column does not fit.

PlaceBesideTaskbar is documented as centring on the click along the taskbar and then clamping into the work area. That clamp is what a user meets when the pinned icon sits at the far end of the taskbar. If the viewer handed a work area with the wrong left or right side to the rule, or skipped the clamp, this centring check could still pass, because in its case the clamp has nothing to do.

Take a work area that starts at x = 0 and a stack with an outer width of 210. A click at x = 10 centres the column at 10 - 105, which is -95, so almost half of it would lie off the screen. The metrics give EdgeMargin as 5, so the clamped left side is probably at 5. With a right side of 1920 and a click at 1910, the centred column would run from 1805 to 2015, and the clamp has to pull it back. The present position check covers neither situation, while the two new tests create exactly these clicks, 10 pixels from each side.

I want the expected position to come from PlaceBesideTaskbar itself, called with the window's measured outer size, rather than from margins written again as literals in each test. The suite already takes its expected entry width from the layout function EntryWidth in the same spirit. The end-to-end question is whether the running viewer feeds the rule the right facts and puts its window where the rule says. The exact pixel arithmetic of the rule belongs to tests of that function.

An expectation taken from the program's own function has a weakness, however: if the rule were wrong, the test and the viewer would agree on the wrong answer. I therefore add two safeguards in the shared helper ExpectPlacedFor and its callers. The helper also requires all four sides of the window to lie within PrimaryWorkArea(), which needs no placement code. The existing test calls it next to its explicit centring and bottom expectations, so the rule is compared with independent arithmetic at least once.

Each side test also has to prove that it really exercises the clamp. A very narrow column might fit even 10 pixels from the side, and the test would then quietly become a second centring test. So the left test expects the centred left side to be less than work.left, and the right test expects the centred right side to be greater than work.right. A client width of at least 204 is already expected of the empty column, so half of an outer width is far more than 10 pixels, and both conditions hold.

Clamping should move the column, not squeeze it. Both new folders hold one file, and Explore is shown by default, so the client height must be 2 * 44 + 4, which is 92. The client width must still be at least 204, the minimum entry width of 200 plus 4 of padding. A viewer that shortened the window to make it fit would fail here, although its position might look acceptable.

The empty folder opened with /noexplore is the other extreme, with a client height of only 4. Its test checks the size but never the position, and it does not set the pointer, so there is no known click to compare with. I give it a fixed cursor at x = 700 and call the same helper at the end. The height and width expectations in that test stay as they are.

All these positions assume a taskbar at the bottom, and WaitForTaskbarEdge also waits for Wine's taskbar to start. Today the wait stands inside the first test, so another test run alone with a filter would not have it. I move the assertion, with its message, into SetUp of the StackView fixture. A fatal failure there stops the test body from running, so a wrong edge is reported once and clearly rather than as a handful of confusing coordinates.

The helper passes 0 for previousLeft and previousTop. Those parameters probably matter only for an edge value that the rule does not know, and SetUp has already established kEdgeBottom. The new tests use OpenAtRest from the shared fixture, because a window that is still fading or sliding in might not have reached its final place. The comment at the top of the file should also mention the work area, since that is now part of what the suite covers.

@@ -1,5 +1,6 @@
 // The stack view seen from outside: the column's size from the folder's
-// entries and their measured names, its place beside the taskbar, crowding,
+// entries and their measured names, its place beside the taskbar and within
+// the work area, crowding,
 // and the window's look with and without glass.
 #include <gtest/gtest.h>
 
@@ -22,10 +23,28 @@
   return size.cx;
 }
 
-class StackView : public TViewerTest {};
+class StackView : public TViewerTest {
+protected:
+  // The places expected here are those beside a taskbar at the bottom.
+  void SetUp() override { ASSERT_EQ(WaitForTaskbarEdge(), kEdgeBottom) << "Wine's taskbar is at the bottom"; }
+
+  // Expects the window where the placement rule puts one of its size for a
+  // click at cursor, and all four sides within the work area.
+  static void ExpectPlacedFor(const TWindowFacts& facts, POINT cursor) {
+    const RECT work = PrimaryWorkArea();
+    const TRectI area = {work.left, work.top, work.right, work.bottom};
+    const TRestPlacement place =
+        PlaceBesideTaskbar(area, kEdgeBottom, {cursor.x, cursor.y}, facts.Width(), facts.Height(), 0, 0);
+    EXPECT_EQ(facts.Window.left, place.RestLeft);
+    EXPECT_EQ(facts.Window.top, place.RestTop);
+    EXPECT_GE(facts.Window.left, work.left);
+    EXPECT_GE(facts.Window.top, work.top);
+    EXPECT_LE(facts.Window.right, work.right);
+    EXPECT_LE(facts.Window.bottom, work.bottom);
+  }
+};
 
 TEST_F(StackView, ColumnFitsTheListedEntriesAndStandsAboveTheBottomTaskbar) {
-  ASSERT_EQ(WaitForTaskbarEdge(), kEdgeBottom) << "Wine's taskbar is at the bottom";
   TScratchFolder folder(L"Stack Fixture");
   folder.AddFolder(L"Alpha");
   folder.AddFolder(L"beta");
@@ -55,11 +74,46 @@
   const RECT work = PrimaryWorkArea();
   EXPECT_EQ(facts.Window.left, cursor.x - facts.Width() / 2);
   EXPECT_EQ(facts.Window.bottom, work.bottom - 4);
+  ExpectPlacedFor(facts, cursor);
   EXPECT_EQ(facts.Alpha, 255) << "at rest the window is opaque";
+}
+
+TEST_F(StackView, ClickNearTheLeftSideKeepsTheWholeColumnInTheWorkArea) {
+  TScratchFolder folder(L"Left");
+  folder.Add(L"notes.txt");
+  const RECT work = PrimaryWorkArea();
+  const POINT cursor = {work.left + 10, 1000};
+  MoveCursor(cursor);
+  TProcess viewer = TProcess::Launch(install_.Viewer(), Quoted(folder.Path()));
+  HWND window = OpenAtRest(viewer);
+  ASSERT_NE(window, nullptr);
+  const TWindowFacts facts = ReadWindowFacts(window);
+  EXPECT_LT(cursor.x - facts.Width() / 2, work.left) << "centred on the click it would stick out";
+  ExpectPlacedFor(facts, cursor);
+  EXPECT_EQ(facts.ClientHeight(), 2 * 44 + 4) << "the file and Explore";
+  EXPECT_GE(facts.ClientWidth(), 204) << "moved, not squeezed";
+}
+
+TEST_F(StackView, ClickNearTheRightSideKeepsTheWholeColumnInTheWorkArea) {
+  TScratchFolder folder(L"Right");
+  folder.Add(L"notes.txt");
+  const RECT work = PrimaryWorkArea();
+  const POINT cursor = {work.right - 10, 1000};
+  MoveCursor(cursor);
+  TProcess viewer = TProcess::Launch(install_.Viewer(), Quoted(folder.Path()));
+  HWND window = OpenAtRest(viewer);
+  ASSERT_NE(window, nullptr);
+  const TWindowFacts facts = ReadWindowFacts(window);
+  EXPECT_GT(cursor.x - facts.Width() / 2 + facts.Width(), work.right) << "centred on the click it would stick out";
+  ExpectPlacedFor(facts, cursor);
+  EXPECT_EQ(facts.ClientHeight(), 2 * 44 + 4) << "the file and Explore";
+  EXPECT_GE(facts.ClientWidth(), 204) << "moved, not squeezed";
 }
 
 TEST_F(StackView, EmptyFolderWithoutExploreIsAnEmptyColumnOfMinimumWidth) {
   TScratchFolder folder(L"Empty");
+  const POINT cursor = {700, 1000};
+  MoveCursor(cursor);
   TProcess viewer = TProcess::Launch(install_.Viewer(), L"\"" + folder.Path() + L"\" /noexplore");
   HWND window = WaitForWindow(viewer.Id(), kTimeout);
   ASSERT_NE(window, nullptr);
@@ -67,6 +121,7 @@
   const TWindowFacts facts = ReadWindowFacts(window);
   EXPECT_EQ(facts.ClientHeight(), 4);
   EXPECT_GE(facts.ClientWidth(), 204);
+  ExpectPlacedFor(facts, cursor);
 }
 
 TEST_F(StackView, CrowdedSubFolderShowsOnlyGoBackAndExplore) {
